When a chosen sheet lies in another grid and also has a background the key colour would miss, the window offers both remedies in a single notice. The tests answer that notice in one order only, grid first and colour second, and stop before the run. Cover the other ways a user can answer: colour first, one offer taken and the other declined, and both declined. After each answer, check the selected grid and the key colour. When both offers are taken, the package must match what the CLI makes with the same grid and key.

The notice with two offers is the most involved thing this test class deals with, and it is tested along a single path. The present both_offers_one_after_the_other chooses a 4x4 magenta sheet, checks three captions, clicks the first button, checks that the follow-up notice has two buttons, and clicks its first button too. That is the grid and then the colour. Nobody clicks the second button of the first notice, and nobody clicks "このまま" in either notice.

Those gaps matter because the two offers change different settings. Taking the grid moves combo_split, and taking the colour sets target_color. A handler that works for the grid says little about whether the colour handler also brings back the remaining offer. LineStampApp keeps chosen_preview so that the sheet is looked at again when an offer is taken, and that is meant for either offer, not just the grid. A test should pin down both directions.

Declining is the other half. A user who takes the larger grid but wants to keep the green key clicks "このまま" in the second notice. What matters then is that the grid stays switched, the colour stays green, and no third notice appears. Likewise, "このまま" in the first notice must leave both settings alone. The present test would pass even if declining the follow-up undid the first choice.

The present test also ends at the settings. The grid test and the colour test each go on to a run and compare the package with the CLI's, but each does so with one setting changed. With both changed through the notice, the job has to carry a 4x4 grid and a magenta key together, and nothing in this test checks that. It is the outcome the user actually wants from taking both offers, so the case in which both are taken should end in the same byte-for-byte comparison.

I see two ways to add these cases. One is a separate function for each order, which would repeat the sheet, the caption checks and the clicks five times. The other is a data table whose rows say which captions are clicked, one per notice. I prefer the table, since the class already works this way for notice and key_colour_offer, and the row name tells which order failed.

The rows are lists of captions: grid then colour, colour then grid, grid then keep, colour then keep, and keep alone. I use captions rather than button indexes because an index changes meaning between notices. Index 1 is the colour in the first notice but "このまま" in a follow-up with two buttons. A caption says what the user does, and it gives a readable message when a comparison fails.

The test body keeps one list, left, holding the offers that have not been taken. Each notice must show exactly those offers followed by "このまま", and its text must have one line break fewer than there are offers. For the first notice this means three captions and one line break, which is what the present test asks. For a follow-up it means two captions and no line break. After the click, the answer is removed from left. Removing "このまま" does nothing, because it is never in the list.

The same list gives the expected settings after each click. While the grid offer is still in left, combo_split must show the text it had before the sheet was chosen; once it has been taken, the text must be "4x4 (16分割)". While the colour offer is in left, target_color must be (0, 255, 0), and afterwards (255, 0, 255). Checking inside the loop also catches a click that changes the wrong setting and has it put right by the next one.

Take the row that answers colour and then grid. The present lines never produce this sequence, because they always click buttons().first(), which is the grid. Under the new lines, the first notice shows the grid, the colour and "このまま", and the colour button at index 1 is clicked. The list then holds only the grid offer, so the key must be magenta while the grid text is unchanged. The second notice must show the grid offer and "このまま". After that click the list is empty, no notice may remain, and the run must match the CLI with -g 4x4 -k 255,0,255.

Now take the row that answers grid and then "このまま". The first click leaves only the colour offer, the grid reads "4x4 (16分割)" and the key is still green. The second click removes nothing, so the same two values are expected again, and sheet_notice must be null afterwards. The present lines have no counterpart to this: their second click always takes the colour.

I run the package only when both offers have been taken. With one offer declined, the sheet is either cut in the wrong grid or keyed with a green that misses the magenta, and the window probably opens a warning about the background after such a run. click_without_dialog rightly treats any dialog as a failure, so a run there would test the warning and not the offers. For those rows the settings are the right thing to check.

The run and the comparison now stand twice, in switched_grid_reaches_the_run and key_colour_offer, with only the CLI options differing. A third copy is one too many, so I move the sequence into a private member, run_matches_cli, which takes the sheet and the options. It belongs in the plain private section so that Qt Test does not take it for a test. All the checks move with it: the folder is made, the click on the run button opens no dialog, exactly one entry appears, the CLI succeeds, and the bytes are equal.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper and not from the calling test. Each of the three callers has the call as its last statement, so nothing runs on after a failure, and the failure is still recorded against the current row. A helper returning bool would avoid the trap, but it would report one vague failure in place of the specific check that broke. I keep the void form and state the condition in its comment.

Reading the captions off a notice is also written out twice, so it becomes button_captions in the anonymous namespace, used by notice and by the new loop. The three captions of the two-offer case become constants, since the table and the test body must agree on them letter for letter. The index lookup in the loop is safe because the captions have just been compared with the expected list, and each row clicks only captions that this list contains.

@@ -46,6 +46,20 @@
     return sheet.save(path, "PNG") ? path : QString();
 }
 
+// The buttons of the notice on a 4x4 magenta sheet while 3x3 and green are
+// selected.
+const QString SWITCH_TO_4X4 = u"4x4 (16分割) に切り替える"_s;
+const QString KEY_MAGENTA = u"背景透過色を (255, 0, 255) にする"_s;
+const QString KEEP_AS_IS = u"このまま"_s;
+
+// The captions of a notice's buttons, in the order of buttons().
+QStringList button_captions(const QMessageBox* notice) {
+    QStringList captions;
+    for (const QAbstractButton* button : notice->buttons())
+        captions.append(button->text());
+    return captions;
+}
+
 } // namespace
 
 class TestWindowSheetAdvice : public QObject {
@@ -62,9 +76,12 @@
     void next_sheet_replaces_notice();
     void key_colour_offer_data();
     void key_colour_offer();
+    void both_offers_one_after_the_other_data();
     void both_offers_one_after_the_other();
 
 private:
+    void run_matches_cli(const QString& sheet, const QStringList& options);
+
     TemporaryHome home;
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<LineStampApp> app;
@@ -87,6 +104,23 @@
 void TestWindowSheetAdvice::cleanup() {
     app.reset();
     scratch.reset();
+}
+
+// Runs the window on `sheet`, chosen already, with the result view kept shut,
+// and holds the one package it makes against the CLI's of the same sheet with
+// `options`, byte for byte. A failed check returns from here alone, so a test
+// calls this last.
+void TestWindowSheetAdvice::run_matches_cli(const QString& sheet, const QStringList& options) {
+    QVERIFY(click_menu_entry(app->menu_bar, app->show_result_action));
+    const QString out = scratch->filePath(u"out"_s);
+    QVERIFY(QDir().mkdir(out));
+    QVERIFY(choose_output_dir(*app, out));
+    QVERIFY(click_without_dialog(app->btn_run));
+    const QStringList made = entries(out);
+    QCOMPARE(made.size(), 1);
+    const QString cli_folder = scratch->filePath(u"cli"_s);
+    QVERIFY(cli_package(sheet, options, cli_folder));
+    QCOMPARE(folder_bytes(QDir(out).filePath(made.first())), folder_bytes(cli_folder));
 }
 
 void TestWindowSheetAdvice::notice_data() {
@@ -138,12 +172,9 @@
     QVERIFY(!notice->isModal());
     QCOMPARE(notice->windowTitle(), u"シートの確認"_s);
     QCOMPARE(notice->text(), text);
-    QStringList captions;
-    for (QAbstractButton* button : notice->buttons())
-        captions.append(button->text());
     const QStringList expected =
-        offer.isEmpty() ? QStringList{u"OK"_s} : QStringList{offer, u"このまま"_s};
-    QCOMPARE(captions, expected);
+        offer.isEmpty() ? QStringList{u"OK"_s} : QStringList{offer, KEEP_AS_IS};
+    QCOMPARE(button_captions(notice), expected);
 
     QAbstractButton* keep = notice->buttons().last();
     QTest::mouseClick(keep, Qt::LeftButton);
@@ -160,16 +191,7 @@
     QTRY_VERIFY(!app->sheet_notice);
     QCOMPARE(app->combo_split->currentText(), u"4x4 (16分割)"_s);
 
-    QVERIFY(click_menu_entry(app->menu_bar, app->show_result_action));
-    const QString out = scratch->filePath(u"out"_s);
-    QVERIFY(QDir().mkdir(out));
-    QVERIFY(choose_output_dir(*app, out));
-    QVERIFY(click_without_dialog(app->btn_run));
-    const QStringList made = entries(out);
-    QCOMPARE(made.size(), 1);
-    const QString cli_folder = scratch->filePath(u"cli"_s);
-    QVERIFY(cli_package(sheet, {u"-g"_s, u"4x4"_s}, cli_folder));
-    QCOMPARE(folder_bytes(QDir(out).filePath(made.first())), folder_bytes(cli_folder));
+    run_matches_cli(sheet, {u"-g"_s, u"4x4"_s});
 }
 
 void TestWindowSheetAdvice::next_sheet_replaces_notice() {
@@ -224,47 +246,56 @@
     QCOMPARE(app->color_preview->styleSheet(),
              u"background-color: rgb%1; border: 1px solid #bdc3c7;"_s.arg(colour));
 
-    QVERIFY(click_menu_entry(app->menu_bar, app->show_result_action));
-    const QString out = scratch->filePath(u"out"_s);
-    QVERIFY(QDir().mkdir(out));
-    QVERIFY(choose_output_dir(*app, out));
-    QVERIFY(click_without_dialog(app->btn_run));
-    const QStringList made = entries(out);
-    QCOMPARE(made.size(), 1);
     QStringList options{u"-k"_s, colour.mid(1, colour.size() - 2).remove(u' ')};
     if (clean_edges)
         options << u"--clean-edges"_s;
-    const QString cli_folder = scratch->filePath(u"cli"_s);
-    QVERIFY(cli_package(sheet, options, cli_folder));
-    QCOMPARE(folder_bytes(QDir(out).filePath(made.first())), folder_bytes(cli_folder));
-}
-
-// A 4x4 magenta sheet while 3x3 and green are selected: both offered; the
-// grid taken, the colour is offered on its own, and taken too.
+    run_matches_cli(sheet, options);
+}
+
+void TestWindowSheetAdvice::both_offers_one_after_the_other_data() {
+    QTest::addColumn<QStringList>("answers"); // the captions clicked, one per notice
+
+    QTest::newRow("grid, then colour") << QStringList{SWITCH_TO_4X4, KEY_MAGENTA};
+    QTest::newRow("colour, then grid") << QStringList{KEY_MAGENTA, SWITCH_TO_4X4};
+    QTest::newRow("grid only") << QStringList{SWITCH_TO_4X4, KEEP_AS_IS};
+    QTest::newRow("colour only") << QStringList{KEY_MAGENTA, KEEP_AS_IS};
+    QTest::newRow("neither") << QStringList{KEEP_AS_IS};
+}
+
+// A 4x4 magenta sheet while 3x3 and green are selected: both offered. One
+// taken, the other is offered on its own; "このまま" ends the offers and
+// leaves what was not taken as it was. With both taken, in either order, the
+// run cuts and keys the sheet as the CLI's -g and -k do.
 void TestWindowSheetAdvice::both_offers_one_after_the_other() {
+    QFETCH(QStringList, answers);
+
     const QColor magenta(255, 0, 255);
-    QVERIFY(choose_image(*app, save_sheet(scratch->filePath(u"sheet.png"_s), 4, 4, true, magenta)));
-    QPointer<QMessageBox> notice = app->sheet_notice;
-    QVERIFY(notice);
-    QCOMPARE(notice->text().count(u'\n'), 1);
-    QStringList captions;
-    for (QAbstractButton* button : notice->buttons())
-        captions.append(button->text());
-    const QStringList both{u"4x4 (16分割) に切り替える"_s, u"背景透過色を (255, 0, 255) にする"_s,
-                           u"このまま"_s};
-    QCOMPARE(captions, both);
-
-    QTest::mouseClick(notice->buttons().first(), Qt::LeftButton);
-    QTRY_VERIFY(!notice);
-    QCOMPARE(app->combo_split->currentText(), u"4x4 (16分割)"_s);
-    notice = app->sheet_notice;
-    QVERIFY(notice);
-    QCOMPARE(notice->buttons().size(), 2);
-    QCOMPARE(notice->buttons().first()->text(), both[1]);
-    QTest::mouseClick(notice->buttons().first(), Qt::LeftButton);
-    QTRY_VERIFY(!notice);
+    const QString grid_before = app->combo_split->currentText();
+    const QString sheet = save_sheet(scratch->filePath(u"sheet.png"_s), 4, 4, true, magenta);
+    QVERIFY(choose_image(*app, sheet));
+
+    QStringList left{SWITCH_TO_4X4, KEY_MAGENTA}; // the offers not taken yet
+    for (const QString& answer : answers) {
+        const QPointer<QMessageBox> notice = app->sheet_notice;
+        QVERIFY(notice);
+        QCOMPARE(notice->text().count(u'\n'), left.size() - 1);
+        const QStringList captions = button_captions(notice);
+        QCOMPARE(captions, left + QStringList{KEEP_AS_IS});
+
+        QTest::mouseClick(notice->buttons().at(captions.indexOf(answer)), Qt::LeftButton);
+        QTRY_VERIFY(!notice);
+        left.removeOne(answer);
+        QCOMPARE(app->combo_split->currentText(),
+                 left.contains(SWITCH_TO_4X4) ? grid_before : u"4x4 (16分割)"_s);
+        QCOMPARE(QColor(app->target_color.r, app->target_color.g, app->target_color.b),
+                 left.contains(KEY_MAGENTA) ? QColor(0, 255, 0) : magenta);
+    }
     QVERIFY(!app->sheet_notice);
-    QCOMPARE(QColor(app->target_color.r, app->target_color.g, app->target_color.b), magenta);
+
+    // With an offer declined the run would miss the background or cut through
+    // the drawings; only the settings count there.
+    if (left.isEmpty())
+        run_matches_cli(sheet, {u"-g"_s, u"4x4"_s, u"-k"_s, u"255,0,255"_s});
 }
 
 QTEST_MAIN(TestWindowSheetAdvice)
